The viewer works as hard when its window cannot be seen as when it can. If the view rectangle has no area, or ends at or before the parent's left or top edge, passes without a new picture still run the present step, and idle passes still wake every 2 ms.

While the window is out of sight like this, stop repainting and poll more slowly, every 16 ms by default. Let KESTRUNE_HIDDENPOLL set that interval in milliseconds, from 2 to 50, with a diagnostic line for an unusable value. Arriving units must still be played, and the window must be repainted once it returns.

The end of a pass that showed no picture does two things today. It calls present_step with the overlay activity, and, when no units arrived, it sleeps for kIdleSleep, which is 2 ms. Neither step asks where the child window is, although want has been computed earlier in the same pass and says exactly that.

This matters because an application can hide the video by sending a view rectangle without area. For such a rectangle placement_for gives kHiddenPlacement, a one-pixel window at (-1, -1). The loop then goes on as if somebody were watching. An idle pass every 2 ms means up to 500 wake-ups a second, and by the contract of present_step each of them presents the clear colour while no decoder exists. With a decoder, a visible message or side cursor probably keeps redraws coming as well, all of them into a pixel outside the parent.

The same waste occurs when the rectangle has an area but has been moved off to the left or above the parent. I therefore want the rule to look at the resulting geometry and not only at the special hidden placement. A window is out of sight when its right edge, pos.x plus the width, is at or below 0, or when its bottom edge is. That is the new function out_of_sight, computed in 64 bits because the position is signed 32-bit and the size unsigned 32-bit.

Two inputs show the difference. A rectangle of zero width becomes position (-1, -1) and size 1 by 1, so the right edge is 0 and the window counts as out of sight. A rectangle at x = -300 with width 200 has its right edge at -100 and counts too, while width 400 at the same x gives 100, so that window stays in sight as long as its bottom edge is also above 0. For the first two, an idle pass today runs present_step and sleeps 2 ms. Under the new lines it draws nothing and sleeps 16 ms, which is about 62 wake-ups a second. The third behaves as it does now.

I do not treat windows beyond the right or bottom edge as out of sight. Deciding that needs the parent's client size, and the loop deliberately queries it only when no view rectangle is set. An extra query in every pass would cost a round trip to the window system in the very state where I want less work. The comment on out_of_sight says so, and such windows keep today's behaviour.

The obvious further saving would be to stop decoding while hidden, and I reject it. Later units refer to earlier ones, so skipped units would leave the decoder waiting for a key unit when the window returns, and the user would look at an old picture until then. Units are therefore still taken and played in every pass. A picture that comes out of them still goes through play_taken, which presents it into the small window. Only the repeat presentation in passes without a picture stops.

The return to view needs care, because something has to trigger the first repaint. Going from out of sight to in sight always means that want differs from the placement the window was last given, so placement_changed should report it and moved is true in that pass. The existing line then sets timing.dirty, and present_step runs because in_sight is true. If a redraw happened less than 16 ms earlier, present_step may defer this one, but the mark stays set for the following pass. If a new picture is shown in that same pass, it replaces the repaint.

An Exposed message that arrives while the window is hidden also sets timing.dirty. Since nothing calls present_step in that state, the mark simply waits, or a picture shown in the meantime clears it. Both are correct, and I add a sentence to the comment in the message handler so that the delay does not look like an oversight.

present_step also carries the stall rule, so skipping the call means that the rule is not applied while nothing is visible. The inputs of that rule are times kept in timing, and they are untouched by the skip. The first call after the return should therefore judge the silence by its true length and bring up the stopped panel at once if the stream has been quiet long enough. A timed message behaves in a similar way: its slot is emptied by the first overlay read after its time has run out, which may now happen on the return.

For the interval I take 16 ms, about one frame at 60 Hz, so a view that comes back is noticed within roughly a frame. Units wait at most that long as well, and at 60 pictures a second about one gathers per sleep. The rule that a pass with arrived units does not sleep stays, so the loop still looks at the queue again at once after taking something.

No single interval suits both a weak machine and a fast stream, so I make it an option. The receiver already takes its reorder delay from the environment variable KESTRUNE_MAXDELAY, so a variable called KESTRUNE_HIDDENPOLL fits the program's habits and needs no new command or argument. Its lower limit is kIdleSleep, since polling faster while hidden than while visible makes no sense. The upper limit is 50 ms: the access-unit queue has a backlog limit of 8 entries, and 50 ms at 120 units a second gathers 6.

The value must be a whole number in that range with nothing after it. "30" gives 30 ms, while "30ms", "1" and "500" are refused. I prefer refusing to clamping, because a refused value gets one diagnostic line naming the variable and the range, whereas a clamped one would leave the user wondering why the setting has a different effect. An unset or empty variable is the normal case and stays silent. The value is read once near the top of viewer_main, before the command reader and the receive thread are started.

A static_assert ties out_of_sight to kHiddenPlacement. If somebody later moves the hidden spot to a place that the rule does not recognise, the build fails, instead of the saving quietly disappearing. The opening comment of the file also needs a sentence, because it says that a pass without units falls back to presenting the last picture again, which no longer holds while the window is hidden.

A test should drive the loop with a simulated clock and a recording sleeper. With an empty view rectangle and no units, it should see sleeps of 16 ms and no presents, and after a normal rectangle is set, a present and sleeps of 2 ms again. A second case should push a unit while the window is hidden and check that it is decoded. Two more belong to the option: a value of 30 changes the hidden sleep alone, and "30ms" yields the diagnostic line and 16 ms. A rectangle whose right edge is exactly 0, next to one whose right edge is 1, pins the comparison.

@@ -3,13 +3,21 @@
  * fills a shared queue; each pass takes what is there and plays it, or falls back to presenting
  * the last picture again. Commands do not call into the loop: it reads their effects through
  * engaged() and view_rect(). Size and parent changes are handled before decoding, so that a new
- * picture is drawn at the current size.
+ * picture is drawn at the current size. While the view rectangle keeps the window out of sight, the
+ * last picture is not presented again and idle passes sleep longer. Units are still played then, so
+ * that the picture is current when the window comes back.
  */
 #include "kestrune-render/win/viewer_main.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +48,49 @@
   }
   return {};
 }
+
+// Sets how long an idle pass sleeps while the window is out of sight: whole milliseconds from
+// kHiddenSleepMin to kHiddenSleepMax.
+constexpr const char* kHiddenPollVariable = "KESTRUNE_HIDDENPOLL";
+constexpr std::chrono::milliseconds kHiddenSleepMin = kIdleSleep;
+// A longer sleep would delay the window's return and let units pile up in the queue.
+constexpr std::chrono::milliseconds kHiddenSleepMax{50};
+// About one frame at 60 Hz.
+constexpr std::chrono::milliseconds kHiddenSleepDefault{16};
+
+// The sleep that the variable's text asks for; none unless the whole text is a number in the range.
+std::optional<std::chrono::milliseconds> parse_hidden_sleep(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::milliseconds sleep{count};
+  if (sleep < kHiddenSleepMin || sleep > kHiddenSleepMax) return std::nullopt;
+  return sleep;
+}
+
+// An unset or empty variable means the default. An unusable value means it too, after one
+// diagnostic line.
+std::chrono::milliseconds read_hidden_sleep(const stream::DiagnosticSink& diag) {
+  const char* const text = std::getenv(kHiddenPollVariable);
+  if (text == nullptr || *text == '\0') return kHiddenSleepDefault;
+  if (const auto sleep = parse_hidden_sleep(text)) return *sleep;
+  diag(stream::diag_line(std::string(kHiddenPollVariable) + " ignored: not a whole number from " +
+                         std::to_string(kHiddenSleepMin.count()) + " to " +
+                         std::to_string(kHiddenSleepMax.count())));
+  return kHiddenSleepDefault;
+}
+
+// Whether the window ends at or before the parent's left or top edge, so that none of it can be
+// seen. A window beyond the right or bottom edge is not recognised: that would take the parent's
+// client size, which is not queried while a view rectangle is set.
+constexpr bool out_of_sight(const Placement& at) {
+  const std::int64_t right = std::int64_t{at.pos.x} + at.size.width;
+  const std::int64_t bottom = std::int64_t{at.pos.y} + at.size.height;
+  return right <= 0 || bottom <= 0;
+}
+// A view rectangle without area is placed there.
+static_assert(out_of_sight(kHiddenPlacement));
 
 // A failed query becomes none. The start then uses 1x1, while the loop hands the missing size on
 // to placement_for.
@@ -64,6 +115,8 @@
   platform::Sleeper& sleeper = deps.sleeper ? *deps.sleeper : platform::system_sleeper();
   platform::GpuSystem& gpu = deps.gpu ? *deps.gpu : platform::os_gpu();
   decode::DecodeDevice& decoders = deps.decoders ? *deps.decoders : decode::process_device();
+  // Read once, before any other thread is started here.
+  const std::chrono::milliseconds hidden_sleep = read_hidden_sleep(diag);
 
   // Commands written right after the start wait in the shared state for
   // the first pass.
@@ -138,7 +191,8 @@
     auto pumped = child->pump([&](platform::WindowMessage m) {
       switch (m) {
         case platform::WindowMessage::LeftButtonDown: status(kOvEngage); break;
-        // The window system keeps no copy of what was shown.
+        // The window system keeps no copy of what was shown. While the window is out of sight,
+        // the mark waits for its return or for the next picture.
         case platform::WindowMessage::Exposed: timing.dirty = true; break;
       }
     });
@@ -158,6 +212,8 @@
     // The parent's client size is queried only when no view rectangle is set.
     if (!view) client = client_of(*windows, renderer->parent_window);
     const Placement want = placement_for(view, client);
+    // Decides below whether a pass without a picture draws, and how long an idle one sleeps.
+    const bool in_sight = !out_of_sight(want);
     // Kept until the end of the pass: if no new picture gets drawn at the new placement, it marks
     // the old one for repainting.
     const bool moved = placement_changed(want, placed, *renderer);
@@ -181,10 +237,14 @@
     // No picture in this pass: the last one stands, with the stopped panel
     // once none has come for a while.
     if (moved) timing.dirty = true;
-    const OverlayActivity activity{chrome::message_showing(), side_cursor::read().has_value()};
-    (void)present_step(*renderer, timing, clock.now(), activity);
+    // Out of sight there is nothing to repaint. The pass that brings the window back has moved it,
+    // so the dirty mark is set by then, and the stall is judged by the times kept in timing.
+    if (in_sight) {
+      const OverlayActivity activity{chrome::message_showing(), side_cursor::read().has_value()};
+      (void)present_step(*renderer, timing, clock.now(), activity);
+    }
     // Units that gave no picture skip the sleep too, so the queue is looked at again at once.
-    if (!arrived) sleeper.sleep_until(clock.now() + kIdleSleep);
+    if (!arrived) sleeper.sleep_until(clock.now() + (in_sight ? kIdleSleep : hidden_sleep));
   }
 }
 
